The paged grid tests cover items the grid makes, items lent to it and items removed from it, but no test notices when an item is deleted. A grid that leaked its own items, deleted one on removal, or deleted a lent one could still pass. Handing an item over to the grid for good is not tested either. Please let the tests tell which item was deleted, and pin down that made and handed-over items live until the grid ends, even after removal, while a lent item outlives the grid. The existing click checks must stay as they are.

ProbedItem builds a ZCPagesItem and attaches a GuiProbe with id 1 to its root. That is enough for a test that wants an item to report a release, which is what upCode is for. It says nothing about lifetime, because the probe is constructed with an id alone and therefore has no log to write to. When such an item is deleted, its probe goes with it and leaves no trace that a test could compare.

The lifetime rules matter to whoever holds a grid. ZCPages promises that items it makes are deleted with it, that AppendOwnedItem takes an item over for good, that AppendItem only borrows, and that RemoveItem does not delete. GuiProbe already records its own deletion as its id followed by ":~" when it is given an EventLog, so the missing piece is only the connection between the two.

The shared id is the second obstacle. Even with a log, every item would write the same entry "1:~", and a test could count deletions but not say whose they are. I therefore derive the id from the item's index and add one, since an id of 0 stands for no id. Item 0 keeps id 1, and item 6 gets id 7.

The log has to reach the function that makes the items, and the grid calls that function with exactly a node, an index and a string table. Adding a fourth parameter to ProbedItem would stop &ProbedItem from converting to ZCPages::ItemMaker, even with a default value, because a default argument is not part of a function pointer's type. A global log would work, but tests would then share state. I prefer ProbedItems, which returns an ItemMaker whose lambda captures the log pointer. Called without an argument it captures a null pointer, so the probes log nothing, as they do today.

ProbeOf has to follow the new ids. Today it looks for id 1 in whichever item it is given. With the new ids, that lookup would still work for item 0 but would find nothing in item 6, and a test that sets upCode through the result would write through a null pointer. ProbeOf now takes the item's Index() and adds one. I use Index() instead of the position in Items(), because after a removal the position of a later item no longer matches the index it was made with.

The click test changes only in how it names the maker: SetItemMaker receives ProbedItems() instead of &ProbedItem. It still loads without a delegate first and sets the delegate afterwards, so its items still come from the maker. Its probes are silent until upCode is set, exactly as before.

For reading the log I add Deletions, which counts the entries for one index with std::count. Comparing the whole log would be fragile in two ways. The probe also logs other calls, such as loading and drawing, and the grid may make some of those. Besides, the order in which a std::vector destroys its elements is not something that a test should rest on. A count per item avoids both and still tells a leak, which gives 0, from a deletion, which gives 1.

The new test uses four items with different histories. The maker produces items 0 and 1 while the grid loads, item 2 goes in through AppendOwnedItem, and item 3 is lent through AppendItem while a unique_ptr in the test keeps it. Items 0 and 2 are then removed, so removal is checked for a made item as well as for a handed-over one. While the grid lives, Deletions must be 0 for all four indices. After the inner block it must be 1 for indices 0 to 2 and still 0 for index 3, which becomes 1 only when the test resets its pointer.

Item 2 shows the difference concretely. With the present ProbedItem, its deletion writes nothing, so a grid that deleted it inside RemoveItem and a grid that kept it would look the same to a check made at that point. With the new maker its probe has id 3, so an early deletion puts "3:~" into the log, and the expectation of 0 fails with the index 2 in its message.

The order of declarations in the test needs some care. The log comes first, so it outlives the lent item and the grid, both of which may write to it while they are destroyed. I also check that the pointer AppendOwnedItem returns is the third entry of Items() and that its transform's parent is the grid's transform. I leave out the page count after AppendOwnedItem: it probably follows as it does for AppendItem, but this test is about lifetime.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -41,14 +42,22 @@
     return xml + "</pages>";
 }
 
-// Gives every item a probe (id 1) that the test can make report.
-std::unique_ptr<ZCPagesItem> ProbedItem(const pugi::xml_node& node, int32_t index,
-                                        const ZC_STRING_TABLE* strings) {
-    // The probe stays silent until a test sets its upCode, so until then an item is hit by the
-    // pointer's position alone.
-    auto item = std::make_unique<ZCPagesItem>(node, index, strings);
-    item->Root()->AttachChild(std::make_unique<GuiProbe>(1));
-    return item;
+// Gives every item a probe that the test can make report. Its id is the item's index plus one,
+// since 0 stands for no id. With a log, the probe also records there that its item was deleted.
+ZCPages::ItemMaker ProbedItems(testkit::EventLog* log = nullptr) {
+    return [log](const pugi::xml_node& node, int32_t index, const ZC_STRING_TABLE* strings) {
+        // The probe stays silent until a test sets its upCode, so until then an item is hit by the
+        // pointer's position alone.
+        auto item = std::make_unique<ZCPagesItem>(node, index, strings);
+        item->Root()->AttachChild(std::make_unique<GuiProbe>(index + 1, log));
+        return item;
+    };
+}
+
+// How many deletions the log holds for the probed item with this index. The other calls that a
+// probe logs are passed over.
+int Deletions(const testkit::EventLog& log, int32_t index) {
+    return static_cast<int>(std::count(log.begin(), log.end(), std::to_string(index + 1) + ":~"));
 }
 
 class PagesTest : public ::testing::Test, public ZIPagesDelegate {
@@ -73,7 +82,8 @@
     void OnPageChanged(int32_t page) override { pages.push_back(page); }
 
     GuiProbe* ProbeOf(ZCPages& grid, size_t item) {
-        return static_cast<GuiProbe*>(grid.Items()[item]->Root()->FindById(1));
+        ZCPagesItem* owner = grid.Items()[item];
+        return static_cast<GuiProbe*>(owner->Root()->FindById(owner->Index() + 1));
     }
     // The release message carries the button in its pointer argument and no position, so the
     // pointer is moved first. The default (402, 349) is the centre of item 0 in the standard grid:
@@ -132,7 +142,7 @@
 
 TEST_F(PagesTest, ReleasesClickOnTheCurrentPageOnly) {
     ZCPages grid;
-    grid.SetItemMaker(&ProbedItem);
+    grid.SetItemMaker(ProbedItems());
     Load(grid, Grid());
     grid.SetDelegate(this);
     grid.Activate();
@@ -243,6 +253,35 @@
     outside.SetChildVisible(99, false);
 }
 
+TEST_F(PagesTest, OwnedItemsAreDeletedWhenTheGridEndsAndLentOnesAreNot) {
+    // Declared first, because the probes write to it while the items are destroyed.
+    testkit::EventLog log;
+    const ZCPages::ItemMaker maker = ProbedItems(&log);
+    pugi::xml_document d;
+    d.load_string("<item size=\"10 10\"><GUI/></item>");
+    std::unique_ptr<ZCPagesItem> lent = maker(d.document_element(), 3, nullptr);
+    {
+        ZCPages grid;
+        grid.SetItemMaker(maker);
+        // The grid makes items 0 and 1, is given item 2 for good and borrows item 3.
+        Load(grid, Grid("cols=\"1\" rows=\"1\"", 2));
+        ZCPagesItem* handed = grid.AppendOwnedItem(maker(d.document_element(), 2, nullptr));
+        grid.AppendItem(lent.get());
+        ASSERT_EQ(grid.Items().size(), 4u);
+        EXPECT_EQ(grid.Items()[2], handed);
+        EXPECT_EQ(handed->transform.parent, &grid.transform);
+        EXPECT_TRUE(grid.RemoveItem(grid.Items()[0]));
+        EXPECT_TRUE(grid.RemoveItem(handed));
+        for (int32_t index = 0; index < 4; ++index)
+            EXPECT_EQ(Deletions(log, index), 0) << index << " while the grid lives";
+    }
+    for (int32_t index = 0; index < 3; ++index)
+        EXPECT_EQ(Deletions(log, index), 1) << index << " after the grid's end";
+    EXPECT_EQ(Deletions(log, 3), 0) << "lent, so still its owner's";
+    lent.reset();
+    EXPECT_EQ(Deletions(log, 3), 1);
+}
+
 TEST_F(PagesTest, CurrentPageOnlyPutsOnePageInTheScene) {
     ZCPages grid;
     Load(grid, Grid());
